On Windows machines with more than one processor group, our processor count can be far too low. An affinity mask covers a single group. When the process spans several groups, Windows can report a zero mask, and we then answer 1 however many processors there are. A full mask for one group also leaves the other groups out.

Please make the count cover every group the process spans, and respect per-group limits set by the process's job. Machines with one group, and processes whose mask is deliberately narrowed, must get the same answer as today. The result must stay at least 1.

The count comes from a single call to GetProcessAffinityMask. If that call fails, processor_count returns 1. Otherwise it counts the set bits in the process mask and returns that number, or 1 when no bit is set. The comment above the count already admits the weak spot: Windows can report a zero mask for a process that spans several processor groups, and the answer is then 1.

The cause is the type of the answer. A DWORD_PTR has at most 64 bits, and Windows divides larger machines into groups so that each group fits into such a mask. One mask therefore cannot describe two groups. Windows either gives up and reports zero, or it reports the mask of one group, which I believe newer versions do when a process spans all groups by default. In the first case we return 1, and in the second we return the size of one group.

This matters because runtime.cpp returns processor_count() as its own answer, and that answer probably decides how many event loops the program starts. A large server that gets 1 would then run on a single loop. The platform header promises the number of processors this process may run on, at least 1, so the present result breaks that description without reporting any failure.

Take a machine with two groups of 48 processors and a process that spans both. With a zero mask, the present lines compute a popcount of 0 and return 1. With a full mask for one group, they return 48. Under the new lines both cases reach the group path: the process mask equals the system mask, the group list has two entries, and the sum is 48 plus 48, so the result is 96.

Now take a process narrowed to the mask 11110000 on a system whose mask is 11111111. The present lines return 4. The new lines compare the two masks first, find them different, and go straight to the bit count, so the result is 4 again. Somebody who narrows the affinity does it on purpose, and adding up whole groups would override that choice.

That is why I keep the mask as the first source instead of replacing it with a total over all groups. Calling GetActiveProcessorCount with ALL_PROCESSOR_GROUPS would be a one-line change, but it answers a different question, namely how many processors the machine has. A process can be confined to one group on a machine with two, and it would then start twice as many loops as it has processors for. The list from GetProcessGroupAffinity tells me which groups really belong to this process.

The group path is also guarded by GetActiveProcessorGroupCount. On a machine with one group, the new code asks that one extra question and then counts the mask as before. This keeps the common case simple, and it means the less familiar calls run only where they can change the answer. It also limits the risk on systems that imitate Windows and may support those calls poorly.

GetProcessGroupAffinity takes an array and its length, and it reports the needed length when the array is too short. I start with room for four groups and grow only when the error is ERROR_INSUFFICIENT_BUFFER and the reported count is larger than what I offered. The second condition guarantees that each retry uses a bigger array, so the loop must end. It also copes with a group that appears between two calls. Any other failure gives an empty list.

An empty list, or a list with one group, falls through to the mask. With a full mask for that one group, the popcount is the right answer. With a zero mask and no usable list there is nothing better to go by, so the result stays 1. I prefer that to guessing from the machine's total, because 1 is what callers get in that situation today.

A job object can restrict a process to certain processors in each group, and containers are often run inside a job. A zero mask says nothing about such a restriction, and GetActiveProcessorCount ignores it, so a plain sum would be too high. I therefore query JobObjectGroupInformationEx with a null job handle, which means the job of the calling process. The result is an array of GROUP_AFFINITY, one mask per group.

For each group of the process, the count is the smaller of the group's active processors and the bits in the job's mask for that group. With two groups of 48 and a job mask of 1111 in each, the sum is 4 plus 4, which gives 8. A zero job mask, or a group that the job does not list, is treated as no limit. A process outside any job makes the query fail, and the empty result likewise leaves the active counts as they are.

The job query has the same growing-buffer shape as the group query, but it measures in bytes. I round the needed size up to whole GROUP_AFFINITY entries, so that a size that is not an exact multiple still enlarges the buffer. I considered folding both queries into one template, but the units and signatures differ, and two short functions are easier to check against the Windows documentation.

The bit count is now needed for the process mask and for the job masks, so it moves into a small helper, along with the comment about 11110000. The comment about the zero mask has to change as well, because a zero mask no longer means 1 whenever several groups are involved. The lower bound is applied on both return paths, since GetActiveProcessorCount returns 0 on failure. The only new include is vector, and the signature of processor_count stays the same, so callers need no change.

A test can pin down the parts that do not depend on the hardware. The result is at least 1 on any machine, and after SetProcessAffinityMask narrows the process to two processors, on a machine that has more, the result is 2. The sum over several groups needs a machine with more than one group, or a virtual machine booted with a small group size, so that part still has to be checked by hand. I would compare the result there with the number of processors the system reports, once without a job and once inside a job with group masks.

@@ -5,6 +5,8 @@
  * unsupported operation or do nothing. Failures come back as error codes, not exceptions, and a
  * Winsock failure carries the system category. That category matters, because the two tables are
  * keyed by different number spaces and a code must be looked up in the one for its category.
+ * The processor count looks beyond the affinity mask where the process spans several processor
+ * groups, because one mask describes one group.
  */
 #include "common/platform.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -114,6 +117,68 @@
     return error_code(::WSAGetLastError(), boost::system::system_category());
 }
 
+// Each set bit of an affinity mask is one processor: a mask of 11110000 gives 4.
+std::size_t mask_size(DWORD_PTR mask)
+{
+    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(mask)));
+}
+
+// The processor groups this process spans; empty when Windows does not tell.
+std::vector<USHORT> process_groups()
+{
+    std::vector<USHORT> groups(4);
+    for (;;) {
+        auto count = static_cast<USHORT>(groups.size());
+        if (::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+            groups.resize(count);
+            return groups;
+        }
+        // Only a larger count is worth another try, so each round has more room than the last.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) {
+            return {};
+        }
+        groups.resize(count);
+    }
+}
+
+// The processors that the job of this process allows in each group; empty when the process is in
+// no job or Windows does not tell.
+std::vector<GROUP_AFFINITY> job_affinity()
+{
+    std::vector<GROUP_AFFINITY> limits(4);
+    for (;;) {
+        auto size = static_cast<DWORD>(limits.size() * sizeof(GROUP_AFFINITY));
+        DWORD needed = 0;
+        // A null job handle means the job of the calling process.
+        if (::QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, limits.data(), size, &needed)) {
+            limits.resize(needed / sizeof(GROUP_AFFINITY));
+            return limits;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return {};
+        }
+        // Rounded up to whole entries, so that the buffer grows in any case.
+        limits.resize((needed + sizeof(GROUP_AFFINITY) - 1) / sizeof(GROUP_AFFINITY));
+    }
+}
+
+// The active processors of all `groups` together, less those that the job rules out. A group
+// without a mask from the job counts in full.
+std::size_t processors_in_groups(const std::vector<USHORT>& groups)
+{
+    const auto limits = job_affinity();
+    std::size_t total = 0;
+    for (USHORT group : groups) {
+        std::size_t usable = ::GetActiveProcessorCount(group);
+        auto limit = std::ranges::find(limits, group, &GROUP_AFFINITY::Group);
+        if (limit != limits.end() && limit->Mask != 0) {
+            usable = std::min<std::size_t>(usable, mask_size(limit->Mask));
+        }
+        total += usable;
+    }
+    return total;
+}
+
 }  // namespace
 
 void prepare_process()
@@ -260,11 +325,17 @@
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
         return 1;
     }
-    // Each set bit is one processor the process may use: a mask of 11110000 gives 4. A zero mask,
-    // which Windows can report for a process spanning several processor groups, gives 1, so the
-    // result is at least one.
-    int count = std::popcount(static_cast<std::uint64_t>(process));
-    return count > 0 ? static_cast<std::size_t>(count) : 1;
+    // The masks describe one processor group at most. For a process spanning several, Windows can
+    // report both as zero, or those of a single group, so the groups are added up instead. Masks
+    // that differ mean the process was narrowed on purpose, and then its own mask decides.
+    if (process == system && ::GetActiveProcessorGroupCount() > 1) {
+        const auto groups = process_groups();
+        if (groups.size() > 1) {
+            return std::max<std::size_t>(processors_in_groups(groups), 1);
+        }
+    }
+    // A zero mask can still get here when the groups are not known; the result is at least one.
+    return std::max<std::size_t>(mask_size(process), 1);
 }
 
 std::tm utc_calendar(std::time_t time)
